The preview works out what a month does to a unit's lasting settings, such as guarding, sharing or avoiding, but its texts never mention them. A player who orders a unit to guard sees no sign of it.

Each setting that the month switches should appear among the unit's changed values, as in "guarding off → on". The Next Month page should have a Settings row after the skills, with each setting beneath it, unless none is on today or after. A hex's summary should name the own units that start or stop guarding it. Units without settings should read as before.

`UnitState` carries a `UnitSettings` value with nine flags that last from month to month: `sharing`, `guarding`, `behind`, `autotax`, `avoiding`, `holding`, `noaid`, `nocross` and `reveal`. Both `month.Today` and `month.After` have one, so the before-and-after pair is already there. The text code does not use it. `ChangedValues` finishes with the skills and returns, and `NextMonthRows` goes from the skill rows straight to the route.

The declared purpose of `ChangedValues` is to give each value the month changes, so leaving the settings out is a gap and not a choice of style. It shows most clearly for a unit whose orders only switch a flag. Suppose a unit is sharing today, is sharing and guarding after the month, and is otherwise the same. At present `ChangedValues` gives an empty list for it, which reads as a month in which nothing happens. With the settings included, the list holds one entry, "guarding off → on".

The existing code suggests the shape of the solution. `ForEachCode` and `ForEachSkill` each walk one kind of value and hand the today and after sides to a visitor, and both outputs use the same walkers. I follow that pattern with `ForEachSetting`, so that the list of changes and the page cannot disagree about the words or the order of the settings.

The nine flags are separate members, so the walker needs something to iterate over. I use a small `constexpr` table that pairs a word with a pointer to member. The alternative is nine near-identical `if` statements in `ChangedValues` and nine more for the rows, where one wrong member name would be easy to miss. The words are the member names, and the order is the order in which `UnitSettings` declares them. The price is that a flag added to `UnitSettings` later also needs an entry in the table, and the comment above the table ties the two together.

In `ChangedValues` the settings come after the skills, so the entries that are already there keep their positions. An entry has the same form as the others: the word, a space, the value today, the arrow and the value after. Only flags that differ are listed. The preview report joins this list with commas into a single cell, and the new entries contain no comma, so that cell stays readable.

On the Next Month page I prefer one "Settings" row with child rows to nine rows at the top level. Most flags are probably off for most units, and nine more top-level rows would push the route and the problems down. The page already uses a parent with children for the route, so the tree form is familiar. The parent row lists the flags that are on, and its children give every flag as on or off. For the unit above, the parent reads "sharing → sharing, guarding". Beneath it "sharing" reads "on", "guarding" reads "off → on", and the other seven read "off".

A unit with no flag on, either today or after, gets no Settings row at all. A row reading "none" would add nothing, and it would change the page of every plain unit. The condition compares both sides with an all-off `UnitSettings` through its defaulted equality operator. When a unit switches off its last flag, today's side still has it, so the row stays and reads, for example, "guarding → none".

The loop that ends `NextMonthRows` gives every top row and every child its index as the sort order. It already goes over the children of any row, so the children of the Settings row get their order without further code. Its comment, however, speaks only of route steps, which would no longer be the whole truth, so it has to speak of child rows instead.

The hex summary needs more care, because guarding belongs to a unit and a place together. `HexMonthText` decides whether a unit is here today and whether it is here after. Today requires the place and a non-zero `month.After.number`, which excludes units formed this month. After requires the place and at least some men. The guard text has to use exactly these rules, or the summary could say that a unit guards a hex where the same line does not count it.

I therefore take the two conditions and the unit's displayed name out of the loop into `HereToday`, `HereAfter` and `MonthUnitName`, with their meaning unchanged. A separate `GuardChanges` then walks the units and builds its own piece of text, much as `MarketsAfter` does for the trades. It goes over the units a second time, but the loop that sums silver and upkeep stays about those sums. The number of own units is small enough for the extra pass not to matter.

Take (152) Workers, guarding 28,10 today and moving to 29,11. The summary of 28,10 now contains "; leaving: (152) Workers to 29,11" and does not say that the hex loses its guard. With the change it goes on with "; stops guarding: (152) Workers". That holds even if the flag is still on after the move, because the unit is no longer here. If it is still on and the unit has men, the summary of 29,11 reports that the unit starts guarding there.

The other edge cases follow from the same two conditions. A guard that gives all its men away stops guarding, since `HereAfter` needs men. A unit formed this month that guards at the end of it appears as starting, under its former's number, as `MonthUnitName` names it. A unit that guards the hex on both sides appears in neither list, because nothing about the guard changes. If no guard changes, `GuardChanges` returns an empty string, and the summary keeps its present text. The guard text stands between the leaving units and the markets, so everything about units stays together.

What the feature shows depends on the preview run setting these flags in `After` as the orders ask. That is probably the case, since `UnitState` describes the unit as the preview ends it, but it should be checked with a GUARD order. The signatures of `ChangedValues`, `NextMonthRows` and `HexMonthText` do not change, so the windows that call them pick up the new text as they are.

A test should pin down the "guarding off → on" entry, and an empty list when both sides have the same settings and nothing else differs. For the page it should check the parent's text, the nine children in table order with their sort indexes, and that the row is absent when every flag is off on both sides. For the hex it should cover a guard that stays, one that leaves, one that arrives guarding, one left without men, and a formed unit. Each of these fixes one branch of the presence rules, so a later change to them cannot slip through unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a UnitMonth's today and after states into text for the preview's windows. It produces
  * one-line summaries of place, route, problems, uncertainty and changed values, a hex's summary of
- * own units and markets, and the row tree of a unit's next-month page. The walkers ForEachCode and
- * ForEachSkill feed both ChangedValues, which lists only what differs, and NextMonthRows, which
+ * own units, guards and markets, and the row tree of a unit's next-month page. The walkers
+ * ForEachCode, ForEachSkill and ForEachSetting feed both ChangedValues, which lists only what
+ * differs, and NextMonthRows, which leaves out the settings when none is on and otherwise
  * lists every value. Change and kArrow give every before-and-after pair the same "today → after"
  * form, collapsed to one value when the two are equal.
  */
@@ -60,6 +61,51 @@
 // Rows built here carry an empty key, so they are text only.
 ListRow TextRow(const QString& what, const QString& value, std::vector<ListRow> children = {}) {
     return {{}, {TextCell(what), TextCell(value)}, std::move(children)};
+}
+
+// The word each setting is shown by. The table holds every member of UnitSettings, in the order
+// they are declared there.
+struct SettingWord {
+    const char* word;
+    bool UnitSettings::*on;
+};
+
+constexpr SettingWord kSettingWords[] = {
+    {"sharing", &UnitSettings::sharing},
+    {"guarding", &UnitSettings::guarding},
+    {"behind", &UnitSettings::behind},
+    {"autotax", &UnitSettings::autotax},
+    {"avoiding", &UnitSettings::avoiding},
+    {"holding", &UnitSettings::holding},
+    {"noaid", &UnitSettings::noaid},
+    {"nocross", &UnitSettings::nocross},
+    {"reveal", &UnitSettings::reveal},
+};
+
+// Every setting in the table's order, with whether it is on today and after.
+template <typename Visit>
+void ForEachSetting(const UnitSettings& today, const UnitSettings& after, Visit&& visit) {
+    for (const SettingWord& setting : kSettingWords)
+        visit(QString::fromLatin1(setting.word), today.*setting.on, after.*setting.on);
+}
+
+QString OnOffText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The settings that are on, as in "sharing, guarding", or "none".
+QString SettingsText(const UnitSettings& settings) {
+    QStringList words;
+    for (const SettingWord& setting : kSettingWords)
+        if (settings.*setting.on) words << QString::fromLatin1(setting.word);
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+// One row that names the settings that are on, with a child row for every setting, on or off.
+ListRow SettingsRow(const UnitSettings& today, const UnitSettings& after) {
+    std::vector<ListRow> children;
+    ForEachSetting(today, after, [&children](const QString& word, bool before, bool now) {
+        children.push_back(TextRow(word, Change(OnOffText(before), OnOffText(now))));
+    });
+    return TextRow(QStringLiteral("Settings"), Change(SettingsText(today), SettingsText(after)), std::move(children));
 }
 
 }  // namespace
@@ -117,6 +163,9 @@
         const QString is = SkillText(now);
         if (was != is) changes << code + QLatin1Char(' ') + was + kArrow + is;
     });
+    ForEachSetting(today.settings, after.settings, [&changes](const QString& word, bool before, bool now) {
+        if (before != now) changes << word + QLatin1Char(' ') + OnOffText(before) + kArrow + OnOffText(now);
+    });
     return changes;
 }
 
@@ -139,6 +188,37 @@
     return texts;
 }
 
+// A unit counts as here today only if it has a number, so a unit formed this month adds no silver
+// and no guard today.
+bool HereToday(const UnitMonth& month, const Place& hex) { return month.Today.place == hex && month.After.number != 0; }
+
+// It counts as here after only while it has men, so a unit that gave all its men away adds nothing
+// after.
+bool HereAfter(const UnitMonth& month, const Place& hex) { return month.After.place == hex && !month.After.men.Empty(); }
+
+// A formed unit is named with its former's number.
+QString MonthUnitName(const UnitMonth& month) {
+    return NumberedName(month.After.number != 0 ? month.After.number : month.Unit, month.Name);
+}
+
+// "; starts guarding: (152) Workers; stops guarding: (153) Scouts"; empty when no guard changes.
+QString GuardChanges(const std::vector<UnitMonth>& units, const Place& hex) {
+    QStringList starts;
+    QStringList stops;
+    for (const UnitMonth& month : units) {
+        // The setting counts only while the unit is here: a guard that leaves stops guarding this
+        // hex even if its setting stays on, and a unit that arrives guarding starts.
+        const bool guards_now = HereToday(month, hex) && month.Today.settings.guarding;
+        const bool guards_after = HereAfter(month, hex) && month.After.settings.guarding;
+        if (guards_after && !guards_now) starts << MonthUnitName(month);
+        if (guards_now && !guards_after) stops << MonthUnitName(month);
+    }
+    QString text;
+    if (!starts.isEmpty()) text += QStringLiteral("; starts guarding: ") + starts.join(QStringLiteral(", "));
+    if (!stops.isEmpty()) text += QStringLiteral("; stops guarding: ") + stops.join(QStringLiteral(", "));
+    return text;
+}
+
 }  // namespace
 
 QString HexMonthText(const std::vector<UnitMonth>& units, const std::vector<MarketTrade>& markets, const Place& hex, RuleSet rules) {
@@ -149,14 +229,10 @@
     QStringList leaving;
     bool any = false;
     for (const UnitMonth& month : units) {
-        // A unit counts as here today only if it has a number, so a unit formed this month adds no
-        // silver today. It counts as here after only while it has men, so a unit that gave all its
-        // men away adds nothing after.
-        const bool here_now = month.Today.place == hex && month.After.number != 0;
-        const bool here_after = month.After.place == hex && !month.After.men.Empty();
+        const bool here_now = HereToday(month, hex);
+        const bool here_after = HereAfter(month, hex);
         any = any || here_now || here_after;
-        // A formed unit is named with its former's number.
-        const QString name = NumberedName(month.After.number != 0 ? month.After.number : month.Unit, month.Name);
+        const QString name = MonthUnitName(month);
         if (here_now) silver_now += month.Today.items.Count("SILV");
         if (here_after) {
             silver_after += month.After.items.Count("SILV");
@@ -174,6 +250,7 @@
                    QStringLiteral(", upkeep %1").arg(upkeep);
     if (!arriving.isEmpty()) text += QStringLiteral("; arriving: ") + arriving.join(QStringLiteral(", "));
     if (!leaving.isEmpty()) text += QStringLiteral("; leaving: ") + leaving.join(QStringLiteral(", "));
+    text += GuardChanges(units, hex);
     const QStringList traded = MarketsAfter(markets, hex);
     if (!traded.isEmpty()) text += QStringLiteral("; markets after trading: ") + traded.join(QStringLiteral(", "));
     return text;
@@ -195,6 +272,9 @@
     ForEachSkill(today, after, [&rows](const QString& code, const SkillState* before, const SkillState* now) {
         rows.push_back(TextRow(QStringLiteral("Skill ") + code, Change(SkillText(before), SkillText(now))));
     });
+    // A unit with no setting on, today or after, gets no row for them.
+    const UnitSettings all_off{};
+    if (!(today.settings == all_off && after.settings == all_off)) rows.push_back(SettingsRow(today.settings, after.settings));
 
     const QString summary = RouteSummary(after);
     if (!summary.isEmpty()) {
@@ -221,7 +301,7 @@
     if (!after.certain) rows.push_back(TextRow(QStringLiteral("Uncertain"), QStringLiteral("uncertain: ") + UncertainReasons(after)));
     // The rows read as a sentence, place first and problems last, and sort back into that order.
     for (size_t row = 0; row < rows.size(); ++row) {
-        // Each top row's first cell orders by its index, and each route step by its index among
+        // Each top row's first cell orders by its index, and each child row by its index among
         // its siblings. Sorting by that column therefore restores this order.
         rows[row].Cells[0].Order = {static_cast<int64_t>(row), 0};
         for (size_t step = 0; step < rows[row].Children.size(); ++step)
